Let update-server take its HTTP port down on a schedule from the command line. The fault modes it offers today only spoil answers to requests that match a mask, so nobody can watch the demo meet a server that has gone away and later returned.

Wanted is a repeatable `--outage AFTER[:LENGTH]`, in seconds with optional fractions. Connections are refused from AFTER on, for LENGTH or until the program stops. A line on stdout marks each beginning and end. Malformed or overlapping outages are usage errors, and a port that cannot be reopened ends the program with code 2.

The tool can already misbehave through `--fault`, whose help text lists kinds such as `stall`, `drop` and `endless`. Each of those applies to requests matching a mask, so the port still accepts the connection before anything goes wrong. A client that meets a server which is really down sees something else, namely a refused connection, and the command line has no way to produce that.

The server class can do it. `UpdateServer::setRefusing` closes the port and the open connections, and it opens the same port again when refusing stops. What is missing is a way to reach it from `main`. Today `--outage 5:2.5` is simply an unknown option, which `parser.process(app)` rejects by ending the program.

Stopping the process by hand and starting it again is a poor substitute. With the default port of 0 the system may choose another port on the second start, so the client would be left with a stale address. An outage inside one process keeps the address, and this is exactly the case worth showing in the demo.

I considered adding another fault kind instead. That does not fit, because a fault is matched against a request path, and a refused connection never carries a request. A signal that toggles the state would be another route, but it needs a second terminal and is less portable than the SIGINT and SIGTERM handlers already installed. A schedule given at start is repeatable, which suits both a script and a manual test.

The format is AFTER, optionally followed by a colon and LENGTH. I parse both as seconds with a fraction and store whole milliseconds, since the timers take milliseconds. For `5:2.5`, `parseOutage` gives a start of 5000 and an end of 7500. For a plain `5` the start is 5000 and the end stays at -1, which means that the server remains down until the program stops.

Number parsing needs some care, because `toDouble` also accepts texts such as `nan` and `inf`. The range test is therefore phrased as not being inside 0 to 86400, so a NaN fails it as well. The upper bound of one day also keeps the sum of AFTER and LENGTH at 172800000 ms at most, which fits an `int`. Without a bound, a large value could overflow in the conversion or in the addition.

A LENGTH of 0 is rejected, and so is one that rounds to 0 ms, because it describes no outage. A trailing colon, as in `5:`, leaves an empty text that does not parse, so it is rejected too instead of being read as an outage without an end. An AFTER of 0 is fine: the server goes down as soon as the event loop runs, which covers a client that finds the server missing from the beginning.

Repeating the option makes a flapping server possible, but the outages must not overlap. If they did, the end of the first would reopen the port in the middle of the second. I require them in order of time and do not sort them, which keeps the check to a comparison with the last accepted outage. With `--outage 5:2 --outage 6` the second start is 6000 while the first end is 7000, so the program stops with a usage error. Anything that follows an outage without a LENGTH is refused for the same reason.

The check runs next to the handling of `--fault`, so a mistake is reported through `fail` along with the other usage errors. The schedule itself starts only after the signal handlers and the poll timer are set up. By then the address lines have been flushed, so AFTER counts from roughly the moment at which a reader of the pipe learns the address, and time spent on setup does not eat into it.

I use `QTimer::singleShot` with `Qt::PreciseTimer`. The default timer type becomes coarse for longer intervals and may be off by several percent, which would be noticeable with an AFTER of a minute and could even swap two boundaries that lie close together. The callbacks run on the main thread in the event loop. That matters because `setRefusing` must not be called from the log sink, which runs on the server's own thread.

Reopening can fail, for instance when another process has taken the port in the meantime. `setRefusing` returns a `bool`, and I take false after a request to reopen to mean that the port could not be opened; this is an inference from the declaration and should be checked against the implementation. In that case the callback prints the reason through `fail` and passes its code 2 to `QCoreApplication::exit`. Carrying on would leave a process that looks healthy but serves nothing. I do not test the result when closing, since I know of no documented failure there.

Each change of state prints one line after `setRefusing` has returned, so a script that waits for the line can rely on the new state. The line is flushed at once, because stdout may be a pipe. It goes to stdout only and not to the `--log` file. That file is described as the request log and is written from the server's thread, so writing to the same `QFile` from the main thread would be a data race. The comment at the top of the program says what is printed, so it has to mention these lines.

The outage concerns the HTTP port alone. `SmtpCapture` has no counterpart to `setRefusing`, and a mail server that stays reachable while the catalogue is gone is a sensible situation anyway. The help text says so, because someone using both might expect otherwise. Stopping the tool during an outage should probably work as usual, since `stop` follows the event loop in either state, but I want to try that once by hand.

A test should start the tool with `--outage 1:1`, read the address, and see a request succeed before the first outage line, a connection refused after it, and a request to the same address succeed after the second line. The usage side needs `5:`, `5:0`, `nan`, `-1`, and the pair `5:2` and `6`, each of which must end with code 2 before any address is printed. Without the option the list of outages is empty, no timer is created for it, and no extra line appears.

@@ -1,6 +1,6 @@
 // update-server: serves a catalogue server tree on 127.0.0.1 for the demo and for manual tests.
 // Prints the address it serves on, then one line per request (method, target, status, bytes)
-// until it is stopped with Ctrl+C or SIGTERM.
+// and one line whenever an --outage begins or ends, until it is stopped with Ctrl+C or SIGTERM.
 #include "SmtpCapture.h"
 #include "UpdateServer.h"
 
@@ -81,8 +81,54 @@
     return fault;
 }
 
+// One --outage, in milliseconds counted from the moment the servers are ready.
+struct Outage {
+    int start = 0;
+    int end = -1; // -1: the server stays down until the program stops
+};
+
+// The largest AFTER or LENGTH, in seconds: one day. The sum of two such values still fits an int
+// of milliseconds, which is what the timers take.
+constexpr double kMaxOutageSeconds = 86400;
+
+// Seconds with an optional fraction, as whole milliseconds: "1.5" gives 1500.
+std::optional<int> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Phrased as "not inside the range" because toDouble accepts "nan", which fails every
+    // comparison and so is rejected here too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxOutageSeconds))
+        return std::nullopt;
+    return qRound(seconds * 1000);
+}
+
+// "AFTER[:LENGTH]" in seconds: "5:2.5" is down from 5000 ms to 7500 ms, "5" from 5000 ms on.
+std::optional<Outage> parseOutage(const QString& text) {
+    const qsizetype colon = text.indexOf(':');
+    const auto after = parseSeconds(colon >= 0 ? text.left(colon) : text);
+    if (!after)
+        return std::nullopt;
+    Outage outage;
+    outage.start = *after;
+    if (colon >= 0) {
+        // A bare trailing ':' does not parse, and a LENGTH that rounds to 0 ms is no outage.
+        const auto length = parseSeconds(text.mid(colon + 1));
+        if (!length || *length == 0)
+            return std::nullopt;
+        outage.end = *after + *length;
+    }
+    return outage;
+}
+
+// Prints one line about an outage and flushes it, so a process reading the pipe sees it at once.
+// It goes to stdout only: the --log file is written from the server's thread.
+void printOutage(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
 // Prints the reason with the tool's prefix and gives exit code 2. Every setup or usage error in
-// main returns through this.
+// main returns through this, and an outage that cannot end passes the code to the event loop.
 int fail(const QString& text) {
     std::fprintf(stderr, "update-server: %s\n", qPrintable(text));
     return 2;
@@ -119,13 +165,19 @@
         "Fault mode MASK=KIND[:N][@TIMES]; KIND: 404html 404plain html truncate:N stall stallafter:N drop endless "
         "endlesschunked.",
         "FAULT");
+    QCommandLineOption outageOption(
+        "outage",
+        "Refuse connections from AFTER seconds after the start, for LENGTH seconds (default: until the program "
+        "stops). May be repeated in order of time. The mail port stays open.",
+        "AFTER[:LENGTH]");
     QCommandLineOption proxyOption("proxy", "Proxy mode: answer 407 until Basic credentials USER:PASSWORD match.",
                                    "USER:PASSWORD");
     QCommandLineOption geocodeOption("geocode", "Canned geocoder reply: QUERY=FILE.", "REPLY");
     QCommandLineOption logOption("log", "Also append the request log to FILE.", "FILE");
     QCommandLineOption statsReplyOption("stats-reply", "Answer to statistics uploads (default Success).", "TEXT");
     parser.addOptions({portOption, captureOption, smtpOption, mailFolderOption, smtpTlsOption, smtpAuthOption,
-                       timeOption, faultOption, proxyOption, geocodeOption, logOption, statsReplyOption});
+                       timeOption, faultOption, outageOption, proxyOption, geocodeOption, logOption,
+                       statsReplyOption});
     // process() handles --help and unknown options by itself and exits the program in those cases.
     parser.process(app);
 
@@ -157,6 +209,17 @@
         if (!fault)
             return fail("bad --fault " + faultText);
         server.addFault(*fault);
+    }
+    // --outage may be repeated in order of time. Each outage has to begin after the one before it
+    // is over, so one without LENGTH can only be the last.
+    QList<Outage> outages;
+    for (const QString& outageText : parser.values(outageOption)) {
+        const auto outage = parseOutage(outageText);
+        if (!outage)
+            return fail("bad --outage " + outageText);
+        if (!outages.isEmpty() && (outages.last().end < 0 || outage->start <= outages.last().end))
+            return fail("--outage " + outageText + " does not begin after the end of the previous one");
+        outages.append(*outage);
     }
     if (parser.isSet(proxyOption)) {
         const QString credentials = parser.value(proxyOption);
@@ -255,6 +318,26 @@
     });
     // Checking every 100 ms means a stop request ends the loop within about a tenth of a second.
     poll.start(100);
+    // The outages count from here, after the address lines are out. Precise timers are asked for
+    // because the default type may be off by several percent on long intervals. Each line is
+    // printed after setRefusing returns, so a reader can rely on the state it announces.
+    for (const Outage& outage : outages) {
+        QTimer::singleShot(outage.start, Qt::PreciseTimer, &app, [&server] {
+            server.setRefusing(true);
+            printOutage("Outage begins, connections are refused");
+        });
+        if (outage.end >= 0) {
+            QTimer::singleShot(outage.end, Qt::PreciseTimer, &app, [&server] {
+                // Another process may have taken the port in the meantime. Without it there is
+                // nothing left to serve, so the program ends.
+                if (!server.setRefusing(false)) {
+                    QCoreApplication::exit(fail("cannot listen again after the outage"));
+                    return;
+                }
+                printOutage("Outage ends, connections are accepted again");
+            });
+        }
+    }
     const int rc = app.exec();
     // After the loop ends, SMTP is stopped before HTTP, and exec()'s return code becomes the exit
     // status.
